When the system cannot start the feed's accept thread, runFeed carries on without it and says nothing. The monitor looks healthy and keeps building snapshots, but no page can connect to the feed until the process is restarted, even if the shortage of threads lasted only a moment.

The feed should recover by itself once a thread can be had. While it cannot accept pages, it should say so on standard error, naming the port, at the first failure and then about once a minute. It should also say when accepting begins after such a failure. A normal start stays silent.

In runFeed the accept thread is requested once, before the loop, and the result is an optional that is empty when the system starts no thread. The only place that looks at this optional is the join after the loop, where `if (acceptor)` skips the join. So the failure is handled just far enough to avoid dereferencing an empty optional, and nothing acts on it or reports it.

The consequence is worse than the code suggests. The accept thread is what runs acceptFeedClients, so without it the client list stays empty and each feedCycle builds a snapshot for nobody. monitor_main.cpp calls runFeed with the default stop token, which never asks for a stop, so in production the loop goes on like this until the process ends. Connecting pages probably wait in the listen backlog without an answer, which looks like a network fault from outside. A refused thread is often a passing condition, such as a thread limit reached for a moment, so a permanent outage is out of proportion to its cause.

I considered returning from runFeed or aborting the process on failure. Returning would make the feed thread disappear just as quietly, and aborting would take down the rest of the monitor for something that may clear within a second. Calling acceptFeedClients directly on the feed thread is not possible either, because it runs until a stop is asked and the cycles would never happen. The loop in runFeed already comes round regularly, so the natural answer is to ask for the thread again at the top of each pass until one is granted. That needs no extra timer, and one failed thread start per cycle is cheap.

The state this needs is the optional thread, the feed and token to start it with, and the time of the next message. I put these in a small class, FeedAcceptor, in the anonymous namespace, so that runFeed still reads as a short loop: ensure the thread is started, run a cycle, serve until the next one, and join at the end. The first attempt still comes before the first feedCycle, as it does today, and ensureStarted returns at once when a thread has already been started.

Reporting on every failed attempt would flood standard error, since by default the cycles are about half a second apart. Reporting only once is also weak for a long-running monitor, because the line is soon lost among others. I therefore repeat the message once kNoAcceptorNoticeMs has passed, which is 60,000 ms, and use Deadline to measure it. The message gives the listener's local port, because that is what an operator would check against a page that cannot connect. If the port cannot be read, it prints 0.

Suppose the system refuses a thread on the first two passes and grants one on the third. Under the present lines acceptor is empty after the single attempt and stays empty, so the third pass is no different from the first and no page is ever accepted. Under the new lines the first pass prints the failure with the port, the second fails quietly because most of the minute remains, and the third starts the thread and prints that pages can connect now. If the first attempt succeeds, nextNotice_ is never set, so nothing is printed.

Stopping needs some care. If a stop is asked while no thread was ever started, join does nothing and runFeed returns, as it does now. If a stop arrives just before a late start succeeds, the new thread receives the same token, so acceptFeedClients should return promptly and the join should not hang. The lambda captures its own copies of the feed and the token, so the thread does not depend on the FeedAcceptor object staying alive.

A test should pin down that runFeed with a working thread start still serves clients, prints nothing and returns after a stop. The failure path is harder to reach, because startThread offers no obvious way to inject a refusal. A test could probably lower the process's thread limit, start the feed, raise the limit again and then check that a client gets connected. I would want that in a process of its own, so that the limit does not disturb other tests.

@@ -1,6 +1,8 @@
 #include "monitor/feed/feed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "monitor/feed/feed_snapshot.h"
@@ -14,11 +16,55 @@
 
 // A feed that can be stopped looks at its token this often.
 constexpr int32_t kStopLookMs = 100;
+// While the accept thread cannot be started, standard error says so this
+// often.
+constexpr int32_t kNoAcceptorNoticeMs = 60 * 1000;
 // What the system may hold of a client's unsent bytes (twice this): a ping
 // it took is on its way, so a pong's wait runs from about when the client
 // could read it, not from behind megabytes of snapshots held for a slow
 // reader.
 constexpr int32_t kClientSendBufferBytes = 128 * 1024;
+
+// The feed's accept thread, owned by the feed thread. The system may have no
+// thread to give; no page can connect without one, so the feed thread asks
+// again before each cycle until it has one.
+class FeedAcceptor {
+ public:
+  FeedAcceptor(std::shared_ptr<MonFeed> feed, std::stop_token stop)
+      : feed_(std::move(feed)), stop_(std::move(stop)) {}
+
+  // Starts the thread unless it was started already.
+  void ensureStarted() {
+    if (thread_) return;
+    thread_ = startThread([feed = feed_, stop = stop_] { acceptFeedClients(feed, stop); });
+    if (!thread_) {
+      noticeFailure();
+    } else if (nextNotice_) {
+      std::fputs("feed: the accept thread has started; pages can connect now\n", stderr);
+    }
+  }
+
+  // Waits until the thread has ended; nothing when none was started.
+  void join() {
+    if (thread_) threadJoin(*thread_);
+  }
+
+ private:
+  void noticeFailure() {
+    if (nextNotice_ && nextNotice_->remainingMs() > 0) return;
+    nextNotice_.emplace(kNoAcceptorNoticeMs);
+    const int port = socketLocalPort(*feed_->server->listener).value_or(0);
+    std::fprintf(stderr,
+                 "feed: cannot start the accept thread, so no page can connect on port %d; "
+                 "trying again\n",
+                 port);
+  }
+
+  std::shared_ptr<MonFeed> feed_;
+  std::stop_token stop_;
+  std::optional<Thread> thread_;
+  std::optional<Deadline> nextNotice_;  // set by the first failure to start
+};
 
 // The dropped clients leave the list, and their places are free again.
 void removeDropped(MonFeed& feed) {
@@ -54,11 +100,12 @@
 
 void runFeed(std::shared_ptr<MonitorState> state, std::shared_ptr<MonFeed> feed,
              std::stop_token stop) {
-  std::optional<Thread> acceptor = startThread([feed, stop] { acceptFeedClients(feed, stop); });
+  FeedAcceptor acceptor(feed, stop);
   do {
+    acceptor.ensureStarted();
     feedCycle(*state, *feed);
   } while (serveUntilNextCycle(*feed, stop));
-  if (acceptor) threadJoin(*acceptor);
+  acceptor.join();
 }
 
 void acceptFeedClients(std::shared_ptr<MonFeed> feed, std::stop_token stop) {
